The correlogram tests leave the ends of the 32-bit timestamp range unchecked. Their reference count takes lags in 32-bit arithmetic, so a spike near the last tick and one near tick 0 look like close neighbours. The header of computeCorrelogram promises the opposite: lags come from 64-bit differences and never wrap into the window. Make the reference count follow that promise. Cover spikes close to tick 0, close to the last tick and at both ends at once, with hand-worked bins as well as random trains. Existing cases must keep their inputs and expectations.

The pairwise count in bruteForce is what the random test trusts as the truth, so it has to state the same rule as the function it checks. Today it computes qint32(t - r) / p. The subtraction wraps in unsigned 32-bit arithmetic, and the cast reads the result as a signed number. For two timestamps less than 2^31 ticks apart this is the true difference. For timestamps further apart it is a different and much smaller number.

The declaration of computeCorrelogram in NumericHelpers.h is explicit on this point. Lags are taken from 64-bit differences, so timestamps more than 2^31 ticks apart never wrap into the window. The reference count therefore disagrees with the documented behaviour in exactly the situation the documentation singles out. If anyone added a train that touches both ends of the range, a correct implementation would fail against bruteForce, while one that wraps would pass.

A concrete pair shows it. Take 30000 Hz, a reference spike at 4294967295 and a target spike at 59. The present lines get t - r = 60 after the wrap, divide by 30 and count lag 2 in bin 202. The real difference is -4294967236 samples, which gives lag -143165574 after truncation. That is far outside the window, so with a 64-bit difference the pair is counted nowhere.

For ordinary pairs nothing moves. With t = 130 and r = 190 the present code gets -60, divides by 30 and counts lag -2 in bin 198, and the 64-bit form gives the same. Both forms truncate toward zero, because that is how C++ integer division works at either width, and the check that the lag is at least -200 and below 200 stays as it is.

The mismatch has stayed hidden because of the inputs. The widest random row draws timestamps below 50000000, which is far less than 2^31, and every row starts at tick 0. In all of them the two forms of arithmetic agree, so the existing rows keep their expected counts once bruteForce is widened. I keep their rates, seeds and spreads untouched, so they go on drawing the same trains.

One could argue for the wrapping form on the grounds that a 32-bit tick counter may roll over during a long recording, and neighbours across the rollover are then truly close. The header settles that question the other way, and the trains are treated as sorted lists in which a small number means an early time. The test should follow the declared contract and not introduce a second one. I could also leave bruteForce alone and only add fixed expectations, but then the random comparison could never include a train that spans the range.

For the random trains I want an earliest timestamp per row instead of a larger spread. The spread is an int, so it cannot cover the whole unsigned range, and a train spread that thinly would hardly put any pair inside the window. With a start value, the existing rows use 0 and a new row can sit right below the top: a start of 4294767296 with a spread of 200000 can reach 4294967295 at most, so it stays below the wrap. That row probes window limits that lie past the largest quint32, where an implementation that computes its limits in 32 bits would go wrong.

A second new row starts at 4294964796 with a spread of 5000, so the addition deliberately wraps for about half the draws. Unsigned wrapping is well defined, and the result is a train with one group in the last 2500 ticks and another in the first 2500. The existing sort in the draw lambda then puts the low group first. At 1000 Hz the divisor is 1, so a spike at 4294967246 and one at 50 would look 100 ms apart under 32-bit arithmetic and land in bin 300. Here they must not be paired, and with several hundred spikes there are many such chances for a mistake to show.

Random trains say that something is wrong but not what, so I also want single pairs with bins worked out by hand. Three of them join the two ends: tick 0 with the last tick, the reverse, and the 4294967295 and 59 pair from above. Each would fall inside the window if the difference wrapped, and each is expected nowhere.

The other pairs keep the window itself honest near the ends. With the reference at the last tick, a target 6029 samples earlier gives lag -200 and belongs in bin 0, while 6030 samples earlier gives -201 and is out. A target at the last tick with the reference 5999 samples before it gives lag 199 in bin 399, and 6000 samples gives lag 200, which is out. At the low end, reference 6029 with target 0 lands in bin 0, and reference 0 with target 5999 lands in bin 399. These matter because a lower limit computed as an unsigned number would drop below zero there.

Each fixed pair should be checked against bruteForce as well as against computeCorrelogram. That ties the reference count to hand-computed values, so a later return to 32-bit subtraction would fail by name on the pairs that join the two ends. It costs one extra comparison per row and needs no further data.

The remaining details are small. The bin index is converted back to int once the lag is known to be in range, which avoids an implicit narrowing in the QVector subscript. The comment above bruteForce and the one beside the lag both describe 32-bit arithmetic, and the comment on spread says timestamps are drawn below that many samples, so all three have to be reworded. No production code needs to change, since the new expectations are what the header already promises.

@@ -17,7 +17,7 @@
     return r;
 }
 
-// Every pair counted one by one, with the lag taken in 32-bit arithmetic.
+// Every pair counted one by one, with the lag taken from the 64-bit difference.
 QVector<double> bruteForce(int rate, const QVector<quint32> &reference, const QVector<quint32> &target)
 {
     // 400 one-millisecond bins for lags -200 to 199 ms; bin = lag + 200.
@@ -29,12 +29,12 @@
         return bins;
     for (quint32 r : reference) {
         for (quint32 t : target) {
-            // t - r wraps in unsigned arithmetic and the cast recovers the signed difference,
-            // which division truncates toward zero: t = 130, r = 190 gives -60, / 30 = -2, bin
-            // 198.
-            const qint32 lag = qint32(t - r) / p;
+            // In 64 bits the difference never wraps, so spikes at opposite ends of the timestamp
+            // range stay far apart. Division truncates toward zero: t = 130, r = 190 gives -60,
+            // / 30 = -2, bin 198.
+            const qint64 lag = (qint64(t) - qint64(r)) / p;
             if (lag >= -200 && lag < 200)
-                bins[lag + 200] += 1;
+                bins[int(lag) + 200] += 1;
         }
     }
     return bins;
@@ -54,6 +54,8 @@
     void binEdges();
     void windowedCountEqualsEveryPair_data();
     void windowedCountEqualsEveryPair();
+    void endsOfTimestampRange_data();
+    void endsOfTimestampRange();
     void slicePairsInOrder();
     void sliceWithoutUnits();
 };
@@ -165,12 +167,17 @@
 {
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("seed");
-    QTest::addColumn<int>("spread"); // timestamps drawn below this many samples
-    QTest::newRow("dense 30 kHz") << 30000 << 1 << 200000;
-    QTest::newRow("sparse 30 kHz") << 30000 << 2 << 50000000;
-    QTest::newRow("1 kHz") << 1000 << 3 << 5000;
-    QTest::newRow("44.1 kHz") << 44100 << 4 << 400000;
-    QTest::newRow("repeated times") << 2000 << 5 << 300;
+    QTest::addColumn<int>("spread");    // timestamps drawn from this many samples
+    QTest::addColumn<quint32>("start"); // the first of those samples
+    QTest::newRow("dense 30 kHz") << 30000 << 1 << 200000 << quint32(0);
+    QTest::newRow("sparse 30 kHz") << 30000 << 2 << 50000000 << quint32(0);
+    QTest::newRow("1 kHz") << 1000 << 3 << 5000 << quint32(0);
+    QTest::newRow("44.1 kHz") << 44100 << 4 << 400000 << quint32(0);
+    QTest::newRow("repeated times") << 2000 << 5 << 300 << quint32(0);
+    // The last 200000 timestamps, up to 4294967295.
+    QTest::newRow("end of the range") << 30000 << 6 << 200000 << quint32(4294767296u);
+    // Starts 2500 samples before 2^32, so about half of the draws wrap to 0-2499.
+    QTest::newRow("both ends of the range") << 1000 << 7 << 5000 << quint32(4294964796u);
 }
 
 void TestCorrelograms::windowedCountEqualsEveryPair()
@@ -178,11 +185,12 @@
     QFETCH(int, rate);
     QFETCH(int, seed);
     QFETCH(int, spread);
+    QFETCH(quint32, start);
     std::mt19937 rng{quint32(seed)};
     auto draw = [&](int n) {
         QVector<quint32> v(n);
         for (quint32 &x : v)
-            x = quint32(rng() % quint32(spread));
+            x = start + quint32(rng() % quint32(spread));
         std::sort(v.begin(), v.end());
         return v;
     };
@@ -209,6 +217,42 @@
     Correlogram c;
     computeCorrelogram(rate, shuffled, a, c);
     QCOMPARE(c.bins, bruteForce(rate, b, a));
+}
+
+void TestCorrelograms::endsOfTimestampRange_data()
+{
+    QTest::addColumn<quint32>("reference");
+    QTest::addColumn<quint32>("target");
+    QTest::addColumn<int>("bin"); // -1: counted nowhere
+    const quint32 last = 4294967295u;
+    // In 32-bit arithmetic these three differences would wrap to -1, 1 and 60 samples.
+    QTest::newRow("first tick to last") << quint32(0) << last << -1;
+    QTest::newRow("last tick to first") << last << quint32(0) << -1;
+    QTest::newRow("last tick to 59") << last << quint32(59) << -1;
+    // The window around the last tick reaches past 2^32.
+    QTest::newRow("last tick with itself") << last << last << 200;
+    QTest::newRow("first bin at the end") << last << quint32(last - 6029) << 0;
+    QTest::newRow("lag -201 is out at the end") << last << quint32(last - 6030) << -1;
+    QTest::newRow("last bin at the end") << quint32(last - 5999) << last << 399;
+    QTest::newRow("lag 200 is out at the end") << quint32(last - 6000) << last << -1;
+    // The window around an early spike reaches below 0.
+    QTest::newRow("first bin at the start") << quint32(6029) << quint32(0) << 0;
+    QTest::newRow("last bin at the start") << quint32(0) << quint32(5999) << 399;
+}
+
+void TestCorrelograms::endsOfTimestampRange()
+{
+    QFETCH(quint32, reference);
+    QFETCH(quint32, target);
+    QFETCH(int, bin);
+    QVector<double> expected(400, 0.0);
+    if (bin >= 0)
+        expected[bin] = 1;
+    Correlogram c;
+    computeCorrelogram(30000, {reference}, {target}, c);
+    QCOMPARE(c.bins, expected);
+    // The pairwise count has to follow the same rule, or the random trains prove nothing here.
+    QCOMPARE(bruteForce(30000, {reference}, {target}), expected);
 }
 
 void TestCorrelograms::slicePairsInOrder()
